On Windows, OpenInputFile refuses a folder as CannotOpen with the system's error text, while on POSIX systems the same mistake gives NotRegularFile and "is a folder". Windows also opens a device for reading before finding out what it is. The two platforms run separate sequences of checks, so they can drift further apart. Please make both follow one sequence: look at the path first, then check again what was opened. A Windows file that is both over the cap and impossible to open will then report TooLarge. POSIX results for files, folders and FIFOs must stay as they are.

OpenInputFile currently has two complete bodies, chosen by _WIN32. The Windows body calls std::fopen first, then StatOf on the stream, then Check. The POSIX body calls stat on the path, then Check, then open, fstat and Check again, and turns the descriptor into a stream with fdopen at the end. Both are meant to give the same answer for the same kind of path, but the order of their steps differs, and that order decides which answer the caller gets.

The folder case shows the difference. The Windows C runtime does not open a directory with fopen: the call fails and sets errno to EACCES. The Windows body therefore returns at its null check with CannotOpen and the strerror text, and it never reaches Check, whose first line would have said "is a folder". So the Windows version of IsFolder is in practice useless for the case it was written for.

Take a folder named images in the current directory. Under the present code, POSIX stat succeeds, Check sees a directory, and the result is NotRegularFile with the reason "is a folder". On Windows, fopen("images", "rb") returns a null pointer and the result is CannotOpen with "Permission denied". That text sends the user looking for an access problem when the path is simply the wrong kind of thing. With the new sequence, _stat64 reports _S_IFDIR for the path on Windows, and the first Check returns NotRegularFile and "is a folder" there too.

The smallest repair would be a _stat64 call at the top of the Windows body. I decide against it, because it would leave two copies of the whole sequence that then differ only in how they query, open and close the file. What really depends on the platform is small: how to query a path, how to query an open stream, and how to open for reading. I put those behind StatPath, StatOf and OpenForReading next to the existing FileStat, IsFolder and IsRegular, which are already split in that way, and OpenInputFile becomes one body without any conditional compilation.

The common body follows the POSIX order, because that is the stricter one. Looking at the path first means that a device is refused before it is opened for reading, which matters since opening some devices has effects. The second look, on the opened stream, has to stay: between the two calls the path may come to name something else, and only the query on the stream describes what will really be read. Relying on the first query alone would be simpler, but it would weaken the POSIX behaviour.

For the common body to handle a single type, the opened thing must be a std::FILE* on both platforms. On POSIX this moves fdopen ahead of the second query, and StatOf then calls fstat on fileno(file). This is harmless, because fdopen reads nothing from the descriptor. A FIFO that replaces a regular file between the two steps is still refused by the second Check without any read. The cleanup also becomes uniform: after a successful OpenForReading, fclose is the right call on every refusal, and it closes the descriptor as well.

O_NONBLOCK needs care. It must be present at open, so that a FIFO does not wait for a writer, and it must be gone before the caller reads. Both steps belong inside the POSIX OpenForReading, so the stream it returns is already in its ordinary state. Clearing the flag before the second Check is safe, since neither fstat nor fclose waits for a writer. The other open flags, O_NOCTTY and O_CLOEXEC, stay as they are.

Error reporting depends on errno surviving the cleanup. When fdopen fails, OpenForReading has to close the descriptor, and close may change errno, so the helper saves the value and puts it back before returning the null pointer. OpenInputFile can then treat a failed open and a failed fdopen alike and build the reason from errno. The existing branch for a failed StatOf already saves errno before fclose, so it serves both platforms without change.

One Windows result changes besides the folder. A regular file that is larger than maxBytes and also cannot be opened now gives TooLarge, because its size is known before the open is tried; today fopen fails first and the answer is CannotOpen. POSIX already gives TooLarge in that situation, so the two agree afterwards. A missing path still ends as CannotOpen on Windows, with the reason now coming from _stat64 instead of fopen; both set ENOENT for a missing file, so the text is the same.

Nothing changes for callers in how they use the function. The ID database passes kIdFileMaxBytes and the memory tools rely on the default cap, and both keep the same signature and the same InputFile fields. As before, file is set only when the status is Opened, and the caller closes it. What is still worth checking on Windows is that _stat64 accepts the unusual path forms that fopen accepts; I expect ordinary paths to behave the same in both.

Two comments have to follow the code. The one above Check speaks of an opened file, yet Check is also applied to a path that has not been opened, so it should name both uses. The explanation of the two looks moves to the top of the common body and gains the point about folders, and the sentence about O_NONBLOCK goes to the POSIX helper. I word the first as "opened for reading", because a query by path on Windows may itself take a handle for the attributes.

A test should pin down that a folder gives NotRegularFile, the reason "is a folder" and a null file, without being limited to POSIX. The FIFO cases should keep passing without hanging, including one reached through a symbolic link, since stat follows the link. A regular file within the cap should still open and read from its first byte. The replacement of a path between the two looks is hard to provoke reliably, so I would leave that to reading the code.

@@ -25,6 +25,9 @@
 
 #ifdef _WIN32
 using FileStat = struct _stat64;
+int StatPath(const char* path, FileStat* st) {
+    return _stat64(path, st);
+}
 int StatOf(std::FILE* file, FileStat* st) {
     return _fstat64(_fileno(file), st);
 }
@@ -34,17 +37,42 @@
 bool IsRegular(const FileStat& st) {
     return (st.st_mode & _S_IFMT) == _S_IFREG;
 }
+// Windows opens a named pipe or a device without waiting.
+std::FILE* OpenForReading(const char* path) {
+    return std::fopen(path, "rb");
+}
 #else
 using FileStat = struct stat;
+int StatPath(const char* path, FileStat* st) {
+    return stat(path, st);
+}
+int StatOf(std::FILE* file, FileStat* st) {
+    return fstat(fileno(file), st);
+}
 bool IsFolder(const FileStat& st) {
     return S_ISDIR(st.st_mode);
 }
 bool IsRegular(const FileStat& st) {
     return S_ISREG(st.st_mode);
 }
+// O_NONBLOCK: a FIFO must not wait for a writer. It is cleared again for the reads. On failure
+// errno holds the reason.
+std::FILE* OpenForReading(const char* path) {
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    std::FILE* file = fdopen(fd, "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return file;
+}
 #endif
 
-// The checks on an opened file's kind and size; Opened when it may be read.
+// The checks on a file's kind and size, made on its path and again on the opened file; Opened
+// when it may be read.
 InputFile Check(const FileStat& st, std::uint64_t maxBytes) {
     if (IsFolder(st)) return Refused(InputFileStatus::NotRegularFile, "is a folder");
     if (!IsRegular(st)) return Refused(InputFileStatus::NotRegularFile, "not a regular file");
@@ -65,52 +93,27 @@
 }
 
 InputFile OpenInputFile(const char* path, std::uint64_t maxBytes) {
-#ifdef _WIN32
-    // Windows opens a named pipe or a device without waiting; what it is shows after the open.
-    std::FILE* file = std::fopen(path, "rb");
+    // Looked at before the open, so that no device is opened for reading (opening some has
+    // effects) and a folder is named as one even where opening it fails; and again after the
+    // open, on what was opened.
+    FileStat st{};
+    if (StatPath(path, &st) != 0) return Refused(InputFileStatus::CannotOpen, std::strerror(errno));
+    InputFile result = Check(st, maxBytes);
+    if (result.status != InputFileStatus::Opened) return result;
+    std::FILE* file = OpenForReading(path);
     if (file == nullptr) return Refused(InputFileStatus::CannotOpen, std::strerror(errno));
-    FileStat st{};
     if (StatOf(file, &st) != 0) {
         const int error = errno;
         std::fclose(file);
         return Refused(InputFileStatus::CannotOpen, std::strerror(error));
     }
-    InputFile result = Check(st, maxBytes);
+    result = Check(st, maxBytes);
     if (result.status != InputFileStatus::Opened) {
         std::fclose(file);
         return result;
     }
     result.file = file;
     return result;
-#else
-    // Looked at before the open, so that no device is opened (opening some has effects), and
-    // again after it, on what was opened. O_NONBLOCK: a FIFO must not wait for a writer.
-    FileStat st{};
-    if (stat(path, &st) != 0) return Refused(InputFileStatus::CannotOpen, std::strerror(errno));
-    InputFile result = Check(st, maxBytes);
-    if (result.status != InputFileStatus::Opened) return result;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Refused(InputFileStatus::CannotOpen, std::strerror(errno));
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        close(fd);
-        return Refused(InputFileStatus::CannotOpen, std::strerror(error));
-    }
-    result = Check(st, maxBytes);
-    if (result.status != InputFileStatus::Opened) {
-        close(fd);
-        return result;
-    }
-    (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        return Refused(InputFileStatus::CannotOpen, std::strerror(error));
-    }
-    result.file = file;
-    return result;
-#endif
 }
 
 }  // namespace bexa
